When an output cannot be created because its protocol has no factory, the store prints only the protocol. It should also print the server and option asked for and which keys are registered, and point out a key that differs only in case or surrounding white space. A protocol registered with a null factory is reported as if it had no entry, and `Register` announces it as a normal registration; both messages should say what is really the case. Replacing an existing entry should be reported too. Return values, stored entries and the existing message texts for ordinary cases must stay as they are.

`DoCreate` looks the protocol up with `m_map->value(protocol)` and treats a null result as one case. It prints "No debug_interface_factory for key: '%1'" with the protocol filled in and returns 0. That line is the only explanation the user gets for a missing log output, and it leaves out the two things needed to act on it: which output was meant, and which protocols would have worked.

The first gap matters as soon as several outputs are configured. The messages after `factory->Create` carry protocol, server and option, whereas the unknown-protocol message drops server and option although both are parameters of the same function. Two misconfigured outputs with the same wrong protocol therefore give two identical lines. Since the other outcomes already print these values, printing them here puts nothing new on standard output in kind.

The second gap comes from the exact comparison of `QString` keys in the map. Suppose "file" and "test" are registered and the call is `DoCreate("File", "/tmp/a.log", "u")`. Today the output is the single line ending in "No debug_interface_factory for key: 'File'". A reader who knows that file output exists can easily overlook the capital letter and start looking for a factory that failed to register.

With the new behaviour the same call still prints that line first, unchanged. A second line follows, ending in "Requested with server '/tmp/a.log' and option 'u', registered keys: 'file', 'test'". A third ends in "Keys have to match exactly, a similar one is: 'file'". For a protocol such as "udp", which resembles neither key, only the first two lines appear. If the table is empty, the list reads "none", so an empty registry is not mistaken for a formatting fault.

I considered making the lookup itself tolerant, so that "File" finds the "file" factory. That would change results: a configuration that gets null today would suddenly create an output, and two keys that differ only in case could no longer be told apart reliably. The keys are a matter of exact match, so I leave the lookup alone and put the tolerance into the message only. `FindSimilarKey` trims both sides and compares them without regard to case, and it returns the first match in the order of `m_map->keys()`, which is ascending. An empty result means no hint.

The null case is a separate inaccuracy. `value()` gives null both for a missing key and for a key whose stored pointer is null, so a key registered with a null factory is reported as having none at all. `contains()` separates the two. For the stored null I print "Null debug_interface_factory for key" with protocol, server and option. Listing the registered keys there would only confuse, because the requested key is itself one of them. The return value is 0 in both branches, as before.

`Register` has the matching problem at the other end. It inserts whatever pointer it receives and then prints "registered AbstractDebugInterfaceFactory with key", even for null. I could refuse a null pointer, but storing it is currently the only way this interface offers to take a key out of use, and some host may rely on that. So the entry is still stored, and only the text changes, to "stored a null AbstractDebugInterfaceFactory with key". The factories' base class passes `this`, so the usual registrations keep their present line.

`Register` also says nothing when it overwrites an entry. The present comment states that the last factory wins, but on standard output the second registration looks exactly like the first. If a host accidentally picks a key that a built-in factory uses, the built-in output is gone without a word. I check `contains(key)` before the insertion and print "replaced the earlier entry with key" after the normal line. I prefer this to comparing the old and new pointers: a factory may already have been destroyed while still registered, and a new one may occupy the same address, so equal pointers would not prove that nothing changed. Registering the same factory twice is therefore reported as well, which is still accurate, since the entry is written anew.

The messages have to survive unusual input. Server and option are free text and could contain a "%" marker, so the second line uses the `arg` overload that takes all three strings at once, which does not substitute inside values already inserted. All lines go through `Print`, so the encoding through `ToLocal` and the flush apply to them as well. The additional map reads happen on the same thread as the existing `value()` or `insert()` call beside them, so they put no new demand on a table that has no lock. Building the key list costs a copy of the keys, but only on the failure path.

A caller will notice more lines on standard output for an unknown protocol and for a repeated registration, and different wording where a null factory is involved. Anything that counts lines rather than searching for the known texts would have to be checked; I keep the existing texts intact as separate lines so that a search still finds them. The comment at the top, the one about `value()` and the one about replacement need to describe the wider behaviour.

Tests should capture standard output and pin down a few cases: an unknown protocol with a similar key, one without, and one whose server contains "%2", which must appear literally. They should also register a null factory, check that the key still counts as registered, and check that `DoCreate` returns null with the null-factory text. Finally, registering a key twice should print the replacement line once, and a first registration should not print it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table from protocol name to output factory. Factories add themselves to it,
  * and outputs are created through it, with each registration and creation reported on standard
- * output. The table lives in a single instance that is never freed. Messages are encoded as
+ * output. A protocol that the table lacks is reported together with the protocols it has. The
+ * table lives in a single instance that is never freed. Messages are encoded as
  * Latin-1 when they are plain ASCII, so printing does not touch the locale's codec.
  */
 #include "debug_interface_factory_store.h"
@@ -10,6 +11,7 @@
 #include "dbg_server_interface.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QStringList>
 
 #include <iostream>
 
@@ -28,6 +30,24 @@
     return true;
 }
 
+// The keys in quotes, as one text for a message.
+QString QuoteKeys(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QLatin1String("none");
+    return QLatin1Char('\'') + keys.join(QString(QLatin1String("', '"))) + QLatin1Char('\'');
+}
+
+// The first key that differs from the wanted one only in case or outer white space, else empty.
+QString FindSimilarKey(const QStringList& keys, const QString& wanted)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+            return keys.at(i);
+    }
+    return QString();
+}
+
 // Factories register themselves before the QCoreApplication sets the locale. Asking Qt for the
 // locale's encoding so early would fix it to that of the "C" locale, for the log files too.
 QByteArray ToLocal(const QString& text)
@@ -40,6 +60,24 @@
     static const std::ios_base::Init streams_are_ready; // in whatever order libraries are loaded
     // std::endl flushes the stream after each line.
     std::cout << ToLocal(line).constData() << std::endl;
+}
+
+// Reports a key without an entry, what it was requested with, and the keys that have one.
+void PrintUnknownKey(const QString& key, const QString& server, const QString& option,
+                     const QStringList& keys)
+{
+    Print(QString(QLatin1String("DebugInterfaceFactoryStore::DoCreate No "
+                                "debug_interface_factory for key: '%1'"))
+              .arg(key));
+    Print(QString(QLatin1String("DebugInterfaceFactoryStore::DoCreate Requested with server '%1' "
+                                "and option '%2', registered keys: %3"))
+              .arg(server, option, QuoteKeys(keys)));
+    const QString similar = FindSimilarKey(keys, key);
+    if (!similar.isEmpty()) {
+        Print(QString(QLatin1String("DebugInterfaceFactoryStore::DoCreate Keys have to match "
+                                    "exactly, a similar one is: '%1'"))
+                  .arg(similar));
+    }
 }
 
 } // namespace
@@ -66,11 +104,20 @@
                                           AbstractDebugInterfaceFactory* debug_interface_factory)
 {
     // QMap::insert replaces an existing entry, so the last factory registered for a key wins; the
-    // earlier one is not deleted.
+    // earlier one is not deleted. A null factory is stored too, which takes the key out of use.
+    const bool replaces = m_map->contains(key);
     m_map->insert(key, debug_interface_factory);
-    Print(QLatin1String("DebugInterfaceFactoryStore::Register registered "
-                        "AbstractDebugInterfaceFactory with key ") +
-          key);
+    const QLatin1String outcome(
+        debug_interface_factory ? "DebugInterfaceFactoryStore::Register registered "
+                                  "AbstractDebugInterfaceFactory with key "
+                                : "DebugInterfaceFactoryStore::Register stored a null "
+                                  "AbstractDebugInterfaceFactory with key ");
+    Print(outcome + key);
+    if (replaces) {
+        Print(QLatin1String("DebugInterfaceFactoryStore::Register replaced the earlier entry "
+                            "with key ") +
+              key);
+    }
 }
 
 bool DebugInterfaceFactoryStore::DebugInterfaceFactoryRegistered(const QString& key)
@@ -87,12 +134,18 @@
                                                          const QString& server,
                                                          const QString& option)
 {
-    // value() yields null for an unknown protocol, which is reported and returned as is.
+    // value() yields null for an unknown protocol and for one that was registered with a null
+    // factory. The two are reported differently; null is returned for both.
     AbstractDebugInterfaceFactory* const factory = m_map->value(protocol);
     if (!factory) {
-        Print(QString(QLatin1String("DebugInterfaceFactoryStore::DoCreate No "
-                                    "debug_interface_factory for key: '%1'"))
-                  .arg(protocol));
+        if (m_map->contains(protocol)) {
+            Print(QString(QLatin1String("DebugInterfaceFactoryStore::DoCreate Null "
+                                        "debug_interface_factory for key: '%1' with server '%2' "
+                                        "and option '%3'"))
+                      .arg(protocol, server, option));
+        } else {
+            PrintUnknownKey(protocol, server, option, m_map->keys());
+        }
         return 0;
     }
 
